The speaker model tests never offer a sound model of the wrong kind. Segmentation and embedding models are both ONNX files with metadata, so a user can easily put one where the other belongs, and the checks must stop that before the speech library sees the file. Please cover this mix-up: an embedding model offered for segmentation must be refused for missing metadata. When both files are checked together, the correct pair must pass, while the swapped pair and the same kind given twice must come back as invalid models.

The comment above `TestSpeakerModels` sums up what is tested today: two table-driven metadata tests, files that are no models, the generated models and the install paths. It also says that a refused metadata row differs from an accepted baseline only in the keys under test. That gives each refusal a clear cause, but it also means that a complete, valid model of the other kind is never tried. A file can be perfectly sound and still sit in the wrong place.

This matters because the two kinds look alike from outside: both are ONNX files, and only their metadata tells them apart. The purpose of the checks is to stop an unusable file with an ordinary error of kind `SpeechRuntimeError::Kind::invalidModel`, which the header describes as a missing, incomplete or damaged model. A swapped pair should end in the same ordinary error. I expect the checks to handle this already, since they insist on the metadata of their own kind, so the work is to pin the behaviour down in tests and not to change it.

For segmentation, the existing table is the natural home. One more row in `segmentationMetadata_data` can pass `campplus()` as the metadata and expect a refusal. Its neighbours, such as "classes do not fit", take `pyannote()` and alter a key or two, which leads to the "unsupported speaker powerset" text. The new row replaces the whole metadata set, so it should fail earlier, with "lacks the metadata". I leave the key name out of the expected text, because six keys are absent at once and the message may name any of them, depending on the order in which they are read. Fixing one key would tie the test to that order for no benefit.

I do not add the mirrored row to the embedding table. The segmentation baseline has no framework, and it probably lacks other embedding keys too, so the text it produces again depends on which key is read first. Here the possible texts may not even share a useful phrase. Refusal and error kind are what matter, and both can be asserted without guessing at the wording.

The pair deserves its own test, because `checkSpeakerModelFiles` is where two files are assigned to two places. I make it table driven like the metadata tests, with one metadata column per place and a `bool` column for the expected outcome. The first row gives `pyannote()` for segmentation and `campplus()` for embedding, and it must be accepted. It acts as the control: since both models pass there, a refusal in another row comes from the place and not from a broken file.

The swapped row alone would prove too little. With `campplus()` for segmentation and `pyannote()` for embedding, both places are wrong, so the row would still be refused if one of the two checks were skipped. The rows that use one kind twice close that hole. With `pyannote()` in both places, segmentation is satisfied and only the embedding check can refuse. With `campplus()` in both places, the roles are reversed. Today none of these pairs is tried; with the new table, the first gives success and the other three give `invalidModel`.

The files are named after the place they fill, `segmentation.onnx` and `embedding.onnx`, whatever metadata they hold. That mirrors the mistake being tested and shows that the content decides, not the name. An accepted row uses `problemOf` in its failure message and returns before any call to `error()`, because `Result::error()` asserts that there is no value.

Two more things have to follow. The test and its data function need declarations among the private slots, or Qt Test will not run them. The class comment also needs an update, because its claim about refused rows no longer holds for the row with the embedding model, and the new test should be described beside the others. No existing row or assertion changes, so everything that is checked today is still checked.

@@ -69,7 +69,9 @@
 // The two metadata tests are table driven: each "_data" function lists metadata with the expected
 // problem text, and the test of the same name runs once per row on a file written to m_dir. A
 // refused row differs from an accepted baseline only in the keys under test, so its refusal has a
-// known cause. The other tests cover files that are no models, the generated models and the
+// known cause. The one exception is the row that offers a whole embedding model for segmentation.
+// The test of the two places is table driven as well: it checks both files together and lists which
+// kind of model lies in each. The other tests cover files that are no models, the generated models and the
 // install paths.
 class TestSpeakerModels : public QObject {
     Q_OBJECT
@@ -80,6 +82,8 @@
     void segmentationMetadata();
     void embeddingMetadata_data();
     void embeddingMetadata();
+    void eachPlaceTakesOnlyItsOwnKind_data();
+    void eachPlaceTakesOnlyItsOwnKind();
     void filesThatAreNoModels();
     void generatedTinyModelsPass();
     void catalogueLaysModelsOutUnderTheModelsFolder();
@@ -129,6 +133,9 @@
                                             << QStringLiteral("unsupported speaker powerset");
     // Here the limit of two at once is supported, but 6 does not match the 7 classes it calls for.
     QTest::newRow("classes do not fit") << with(pyannote(), "num_classes", "6") << QStringLiteral("unsupported speaker powerset");
+    // A good model of the other kind. Of the seven keys it has only the sample rate, so the text
+    // is expected without a key: which of the other six is named depends on the reading order.
+    QTest::newRow("embedding model") << campplus() << QStringLiteral("lacks the metadata");
 }
 
 void TestSpeakerModels::segmentationMetadata()
@@ -184,6 +191,37 @@
     QVERIFY2(status.error().description().contains(problem), qPrintable(status.error().description()));
 }
 
+void TestSpeakerModels::eachPlaceTakesOnlyItsOwnKind_data()
+{
+    QTest::addColumn<Metadata>("forSegmentation");
+    QTest::addColumn<Metadata>("forEmbedding");
+    QTest::addColumn<bool>("accepted");
+
+    // Both models are good, so a refusal in the other rows comes from the place they are put in.
+    QTest::newRow("each in its place") << pyannote() << campplus() << true;
+    // One place is filled correctly in each of these two rows, so only the check of the other place
+    // can refuse. The segmentation model names no framework, which rules it out for embeddings.
+    QTest::newRow("segmentation model twice") << pyannote() << pyannote() << false;
+    QTest::newRow("embedding model twice") << campplus() << campplus() << false;
+    QTest::newRow("swapped") << campplus() << pyannote() << false;
+}
+
+void TestSpeakerModels::eachPlaceTakesOnlyItsOwnKind()
+{
+    QFETCH(Metadata, forSegmentation);
+    QFETCH(Metadata, forEmbedding);
+    QFETCH(bool, accepted);
+    // The files are named after the place and not after the content, as in a real mix-up.
+    const auto status = checkSpeakerModelFiles({write(QStringLiteral("segmentation.onnx"), onnxWithMetadata(forSegmentation)),
+                                                write(QStringLiteral("embedding.onnx"), onnxWithMetadata(forEmbedding))});
+    if (accepted) {
+        QVERIFY2(status.hasValue(), qPrintable(problemOf(status)));
+        return;
+    }
+    QVERIFY(!status.hasValue());
+    QVERIFY(status.error().is<SpeechRuntimeError>(SpeechRuntimeError::Kind::invalidModel));
+}
+
 void TestSpeakerModels::filesThatAreNoModels()
 {
     const QString missing = m_dir.filePath(QStringLiteral("nothing-here.onnx"));
